The UI list tests compare each frame with a walk of the scene made from scratch, but the comparison of drawn items looks only at name, alpha and clip. An item drawn at a stale position, or reported with the wrong sorting order, still passes. Nothing in these tests turns a rectangle or makes a canvas refuse events either, although the walk has rules for both. Please make the comparison notice wrong corners and sorting orders, and cover moved, resized, scaled and turned rectangles, a turned mask, and canvases that refuse events. No existing check may be weakened.

The tests hold two descriptions of a frame against each other: what the engine put in its draw list, and what a walk over the objects says should be there. Both are reduced to `Drawn`, which carries a name, an alpha and an optional clip rectangle. Its `operator==` therefore cannot see anything else about an item, however wrong it is.

The most important omission is the position. `DrawItem` has four `corners`, and a pass that keeps lists between frames is exactly the kind of code that can keep old corners by mistake. One of the random changes calls `Place` with a new point and size, but for a graphic under no mask that changes neither name, alpha nor clip. The hit probes do not fill the gap, because they test rectangles and never read the drawn corners.

A concrete case is a 100 by 100 badge centred at (100, 100) inside a 400 by 400 panel, which is itself centred at (540, 960). The badge's lower left corner is at (390, 810). If the panel moves to (590, 960), that corner belongs at (440, 810). Were the engine to draw the badge at the old place, the present `operator==` would compare "Badge", alpha 1 and no clip on both sides and return true. With corners in `Drawn`, the x values 390 and 440 differ by 50 and the comparison fails.

So `Drawn` gets the four corners and the sorting order, and both producers fill them. On the walk's side the order is the one already stored in the `WalkGroup`, and the corners come from `GetWorldCorners` projected with `WorldToScreenPoint`. On the engine's side they are `item.corners` and `item.sortingOrder`. `DrawItem` documents its corners as running in the order `GetWorldCorners` gives, so they can be compared index by index.

The projection already exists inside `ScreenBox`, which projects each corner and takes the minimum and maximum. I move it into a function of its own and let `ScreenBox` start from the result. The box is then built from the same values in the same order, which matters because clip edges are compared exactly.

Corners need a tolerance, since the engine may reach the same point through slightly different arithmetic. The other fields keep their exact comparison. I choose a quarter of a pixel over the more obvious half: a rectangle with a centred pivot that grows by one pixel moves each edge by only half a pixel, and that should still count as a difference. The comment that says floats are compared exactly has to be corrected along with this.

I considered adding a separate corner check in a few chosen tests and leaving `Drawn` alone. That would miss the main benefit. Every place that compares `DrawnBy` with `WalkDrawn` gains the stronger check through the shared type, including the random run, which mixes moves with hiding, reparenting and destruction. When a comparison fails, the printed form also has to show the new fields, or two lists could print alike and still be unequal.

I leave the sorting layer out of `Drawn`. The walk gets its layer from `NameToID`, and the draw item probably stores the same number, but that would still have to be checked. The order is a plain value set on the canvas, so it carries no such doubt.

The corner comparison deserves a deterministic test with numbers written out, so that it does not rest on the walk alone. I use the panel and badge from above: moved in `LateUpdate`, then resized to 600 by 600 in `Update`, then scaled by 2. After the resize the badge's lower left corner is at (340, 710), because the badge hangs on the panel's lower left. After the scaling the badge is 200 wide and spans (90, 460) to (290, 660). In none of these frames does its name, alpha or clip change.

Rotation is the next gap. The comment on `ScreenBox` explains that a rotated rectangle is smaller than its upright box, and that hits are tested with `Inside` for that reason, so a test should hold that distinction. A 400 by 100 bar turned by 90 degrees must be hit at (540, 1100) and missed at (700, 960), the reverse of the unturned case. At 45 degrees the point (640, 860) lies inside the upright box but about 141 from the long axis, well beyond the half height of 50, so it must be missed.

A turned mask shows both rules at once, because it clips to the box and takes hits by its shape. For a 400 by 400 mask centred at (540, 960) and turned by 45 degrees, the box reaches about 282.8 to each side. The point (700, 1120) is 160 away on both axes. Unturned, it is inside the mask and hits the child and then the mask's own image. Turned, it is still inside the box, but 160 plus 160 exceeds 282.8, so it lies outside the mask's shape and hits nothing.

I keep rotation out of the random changes. The clip comparison there is exact, and with whole coordinates the edges come out exact as well. A turned mask would have edges that depend on the order of the arithmetic, and a failure of one rounding step would say nothing useful. The deterministic mask test checks its clip edges to within half a pixel, while the exact comparison stays as strict as it is.

Refused events do fit the random changes, because `receivesEvents` is a flag with no arithmetic behind it. I add a fifteenth kind of change that takes the nearest canvas on the picked object or above it, so most picks find one, and leaves it receiving three times in four so that hits remain to compare. This alters the random sequence for each seed, which is acceptable because the sequence stays repeatable and no check depends on particular names from it.

A fixed test spells out the rule for canvases stacked at one point. A nested canvas that refuses events loses its own image from the hits and nothing else. The same holds for a nested canvas that overrides sorting. When the canvas around both refuses, all three of its images drop out and only the image of the lower canvas is hit. The draw list must stay the same throughout, since refusing events has no bearing on drawing. Expected hits are checked against both the engine and the walk, so an error in the walk cannot hide behind an equal error in the engine.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <random>
@@ -146,28 +148,47 @@
   return groups;
 }
 
+// The four corners in screen pixels, in the order in which GetWorldCorners gives them.
+std::array<Vector2, 4> ScreenCorners(const RectTransform& rt) {
+  std::array<Vector3, 4> world;
+  rt.GetWorldCorners(world);
+  std::array<Vector2, 4> out;
+  for (std::size_t i = 0; i < world.size(); ++i)
+    out[i] = RectTransformUtility::WorldToScreenPoint(nullptr, world[i]);
+  return out;
+}
+
 // The upright box around the four projected corners. For a rotated rectangle it is larger than the
 // rectangle itself, which is why hits are tested with Inside instead.
 Rect ScreenBox(const RectTransform& rt) {
-  std::array<Vector3, 4> corners;
-  rt.GetWorldCorners(corners);
-  Vector2 lo = RectTransformUtility::WorldToScreenPoint(nullptr, corners[0]), hi = lo;
-  for (const Vector3& c : corners) {
-    Vector2 p = RectTransformUtility::WorldToScreenPoint(nullptr, c);
+  const std::array<Vector2, 4> corners = ScreenCorners(rt);
+  Vector2 lo = corners[0], hi = lo;
+  for (Vector2 p : corners) {
     lo = Vector2::Min(lo, p);
     hi = Vector2::Max(hi, p);
   }
   return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
-// The part of a drawn item that both sides can state. Floats are compared exactly, so an alpha or
-// a clip edge that differs by a rounding step fails the comparison.
+// The part of a drawn item that both sides can state. Alphas and clip edges are compared exactly,
+// so one that differs by a rounding step fails the comparison. Corners may differ by less than a
+// quarter of a pixel: a size changed by one pixel moves an edge by half a pixel and still shows.
 struct Drawn {
   std::string name;
   float alpha;
   std::optional<Rect> clip;
+  int order;  // the sorting order of the group it is drawn with
+  std::array<Vector2, 4> corners;
+  bool SameCorners(const Drawn& o) const {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      Vector2 d = corners[i] - o.corners[i];
+      if (std::fabs(d.x) >= 0.25f || std::fabs(d.y) >= 0.25f) return false;
+    }
+    return true;
+  }
   bool operator==(const Drawn& o) const {
     if (name != o.name || alpha != o.alpha || clip.has_value() != o.clip.has_value()) return false;
+    if (order != o.order || !SameCorners(o)) return false;
     return !clip || (clip->x == o.clip->x && clip->y == o.clip->y && clip->width == o.clip->width &&
                      clip->height == o.clip->height);
   }
@@ -175,7 +196,8 @@
 
 // Lets the test library print both lists in readable form when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Drawn& d) {
-  os << d.name << " a=" << d.alpha;
+  os << d.name << " a=" << d.alpha << " order=" << d.order << " at";
+  for (Vector2 p : d.corners) os << " (" << p.x << "," << p.y << ")";
   if (d.clip)
     os << " clip=(" << d.clip->x << "," << d.clip->y << "," << d.clip->width << "," << d.clip->height << ")";
   return os;
@@ -190,7 +212,8 @@
       // Such a graphic is dropped here and not in CollectGraphics, so it keeps its place among the
       // entries and still counts towards the depths in WalkHits.
       if (rt == nullptr || e.graphic->hiddenByToggle()) continue;
-      Drawn d{e.graphic->gameObject().name(), e.graphic->color().a * e.alpha, std::nullopt};
+      Drawn d{e.graphic->gameObject().name(), e.graphic->color().a * e.alpha, std::nullopt, g.order,
+              ScreenCorners(*rt)};
       bool clippedAway = false;
       for (RectMask* m : e.masks) {
         Rect box = ScreenBox(*m->gameObject().rectTransform());
@@ -215,7 +238,8 @@
 // with WalkDrawn.
 std::vector<Drawn> DrawnBy(const DrawList& list) {
   std::vector<Drawn> out;
-  for (const DrawItem& item : list) out.push_back({item.objectName, item.color.a, item.clip});
+  for (const DrawItem& item : list)
+    out.push_back({item.objectName, item.color.a, item.clip, item.sortingOrder, item.corners});
   return out;
 }
 
@@ -283,6 +307,13 @@
   return out;
 }
 
+// Holds the engine and the walk to the same written-out answer, topmost object first.
+void ExpectHits(const Harness& h, Vector2 screen, const std::vector<const GameObject*>& expected,
+                const char* where) {
+  EXPECT_EQ(HitObjects(h, screen), expected) << where << " at (" << screen.x << ", " << screen.y << ")";
+  EXPECT_EQ(WalkHits(screen), expected) << where << " at (" << screen.x << ", " << screen.y << ")";
+}
+
 // Runs a function in the update phase of every frame (once set).
 class Hook : public Component {
  public:
@@ -341,7 +372,7 @@
     // in effect, but the sequence for a given seed stays repeatable.
     GameObject* go = AnyObject();
     if (go == nullptr) return;
-    switch (Pick(14)) {
+    switch (Pick(15)) {
       case 0:
         // Flips the object's own flag. Under an inactive ancestor this shows nothing now, but it
         // decides what appears when the ancestor returns.
@@ -412,6 +443,11 @@
         break;
       case 13:
         if (go->rectTransform() != nullptr) Place(*go->rectTransform(), RandomPoint(), {Size(), Size()});
+        break;
+      case 14:
+        // The nearest canvas on the object or above it, so most picks find one. Three times in four
+        // it receives events, which leaves hits to compare.
+        if (Canvas* c = go->GetComponentInParent<Canvas>()) c->receivesEvents(Pick(4) != 0);
         break;
     }
   }
@@ -705,6 +741,89 @@
   EXPECT_TRUE(centreOf("After"));
 }
 
+// The names, alphas and clips stay the same from frame to frame here, so only the corners tell
+// whether the child went along with its parent.
+TEST(UiListsTest, AParentMovedResizedOrScaledCarriesTheDrawnCornersOfItsChild) {
+  Harness h;
+  Canvas& c = MakeCanvas("C", "Default", 0);
+  Image& panel = MakeGraphic("Panel", c, {540, 960}, {400, 400});
+  MakeGraphic("Badge", panel, {100, 100}, {100, 100});
+  Hook& hook = GameObject::Create("Hooks")->AddComponent<Hook>();
+  RectTransform& panelRt = *panel.gameObject().rectTransform();
+  auto expectBadge = [&](Vector2 lowerLeft, Vector2 upperRight, const char* where) {
+    EXPECT_EQ(DrawnBy(h.lastDrawList()), WalkDrawn()) << where;
+    ASSERT_EQ(h.lastDrawList().size(), 2u) << where;
+    const DrawItem& badge = h.lastDrawList().back();
+    EXPECT_EQ(badge.objectName, "Badge") << where;
+    EXPECT_NEAR(badge.corners[0].x, lowerLeft.x, 0.5f) << where;
+    EXPECT_NEAR(badge.corners[0].y, lowerLeft.y, 0.5f) << where;
+    EXPECT_NEAR(badge.corners[2].x, upperRight.x, 0.5f) << where;
+    EXPECT_NEAR(badge.corners[2].y, upperRight.y, 0.5f) << where;
+  };
+  h.Step();
+  expectBadge({390, 810}, {490, 910}, "at first");
+  hook.lateUpdate = [&] { panelRt.anchoredPosition({590, 960}); };
+  h.Step();
+  expectBadge({440, 810}, {540, 910}, "moved");
+  // The badge hangs on the panel's lower left corner, which goes 100 down and to the left.
+  hook.update = [&] { panelRt.sizeDelta({600, 600}); };
+  h.Step();
+  expectBadge({340, 710}, {440, 810}, "resized");
+  // Its centre was 200 from the panel's on both axes and is now 400 away.
+  hook.update = [&] { panelRt.localScale({2, 2, 1}); };
+  h.Step();
+  expectBadge({90, 460}, {290, 660}, "scaled");
+}
+
+TEST(UiListsTest, ATurnedGraphicDrawsItsTurnedCornersAndIsHitByItsShape) {
+  Harness h;
+  Canvas& c = MakeCanvas("C", "Default", 0);
+  Image& bar = MakeGraphic("Bar", c, {540, 960}, {400, 100});
+  h.Step();
+  ExpectHits(h, {700, 960}, {&bar.gameObject()}, "flat");
+  ExpectHits(h, {540, 1100}, {}, "flat");
+  bar.transform().localEulerAngles({0, 0, 90});
+  h.Step();
+  EXPECT_EQ(DrawnBy(h.lastDrawList()), WalkDrawn());
+  // The first corner is still the bar's own lower left, which now lies at the lower right.
+  EXPECT_NEAR(h.lastDrawList()[0].corners[0].x, 590, 0.5f);
+  EXPECT_NEAR(h.lastDrawList()[0].corners[0].y, 760, 0.5f);
+  ExpectHits(h, {700, 960}, {}, "upright");
+  ExpectHits(h, {540, 1100}, {&bar.gameObject()}, "upright");
+  bar.transform().localEulerAngles({0, 0, 45});
+  h.Step();
+  EXPECT_EQ(DrawnBy(h.lastDrawList()), WalkDrawn());
+  // Both points are inside the upright box around the bar, but only the first is on the bar.
+  ExpectHits(h, {640, 1060}, {&bar.gameObject()}, "slanted");
+  ExpectHits(h, {640, 860}, {}, "slanted");
+}
+
+TEST(UiListsTest, ATurnedMaskClipsToItsBoxAndLetsHitsThroughByItsShape) {
+  Harness h;
+  Canvas& c = MakeCanvas("C", "Default", 0);
+  Image& frame = MakeGraphic("Frame", c, {540, 960}, {400, 400});
+  frame.gameObject().AddComponent<RectMask>();
+  // Larger than the mask on every side, so the mask alone decides where it is hit.
+  Image& inner = MakeGraphic("Inner", frame, {200, 200}, {800, 800});
+  h.Step();
+  EXPECT_EQ(DrawnBy(h.lastDrawList()), WalkDrawn());
+  ExpectHits(h, {700, 1120}, {&inner.gameObject(), &frame.gameObject()}, "flat");
+  ExpectHits(h, {540, 1200}, {}, "flat");
+  frame.transform().localEulerAngles({0, 0, 45});
+  h.Step();
+  ASSERT_EQ(h.lastDrawList().size(), 2u);
+  const std::optional<Rect> clip = h.lastDrawList().back().clip;
+  ASSERT_TRUE(clip.has_value());
+  // The box reaches half the diagonal of the mask, 282.8, to each side of its centre.
+  EXPECT_NEAR(clip->xMin(), 540 - 282.8f, 0.5f);
+  EXPECT_NEAR(clip->xMax(), 540 + 282.8f, 0.5f);
+  EXPECT_NEAR(clip->yMin(), 960 - 282.8f, 0.5f);
+  EXPECT_NEAR(clip->yMax(), 960 + 282.8f, 0.5f);
+  // Inside the box but beyond the slanted edge, and then inside the corner that now points up.
+  ExpectHits(h, {700, 1120}, {}, "turned");
+  ExpectHits(h, {540, 1200}, {&inner.gameObject(), &frame.gameObject()}, "turned");
+}
+
 TEST(UiListsTest, ARootCanvasMovedIntoAnotherDrawsWithItsGroup) {
   Harness h;
   Canvas& outer = MakeCanvas("Outer", "Default", 0);
@@ -726,6 +845,40 @@
   h.Step();
   EXPECT_EQ(DrawnBy(h.lastDrawList()), WalkDrawn());
   EXPECT_EQ(h.lastDrawList()[0].objectName, "InnerImg");
+}
+
+// Refusing events takes a canvas and all below it out of the hits and leaves the drawing alone.
+TEST(UiListsTest, ACanvasThatRefusesEventsStillDrawsButIsNotHit) {
+  Harness h;
+  Canvas& low = MakeCanvas("Low", "Default", 0);
+  Canvas& high = MakeCanvas("High", "Default", 10);
+  const GameObject* lowImg = &MakeGraphic("LowImg", low).gameObject();
+  const GameObject* highImg = &MakeGraphic("HighImg", high).gameObject();
+  // One nested canvas draws with High, the other heads a group of its own.
+  Canvas& nested = MakeCanvas("Nested", "Default", 0, &high.transform());
+  const GameObject* nestedImg = &MakeGraphic("NestedImg", nested).gameObject();
+  Canvas& sorted = MakeCanvas("Sorted", "Default", 20, &high.transform(), true);
+  const GameObject* sortedImg = &MakeGraphic("SortedImg", sorted).gameObject();
+  h.Step();
+  const auto drawn = DrawnBy(h.lastDrawList());
+  ASSERT_EQ(drawn, WalkDrawn());
+  auto stepAndExpect = [&](const std::vector<const GameObject*>& expected, const char* where) {
+    h.Step();
+    EXPECT_EQ(DrawnBy(h.lastDrawList()), drawn) << where;
+    ExpectHits(h, {540, 960}, expected, where);
+  };
+  stepAndExpect({sortedImg, nestedImg, highImg, lowImg}, "all receive");
+  nested.receivesEvents(false);
+  stepAndExpect({sortedImg, highImg, lowImg}, "nested refuses");
+  nested.receivesEvents(true);
+  sorted.receivesEvents(false);
+  stepAndExpect({nestedImg, highImg, lowImg}, "sorted refuses");
+  // Sorted receives again itself, but the canvas above it refuses for it.
+  sorted.receivesEvents(true);
+  high.receivesEvents(false);
+  stepAndExpect({lowImg}, "high refuses");
+  high.receivesEvents(true);
+  stepAndExpect({sortedImg, nestedImg, highImg, lowImg}, "all receive again");
 }
 
 TEST(UiListsTest, SpriteRenderersDrawInCreationOrderAsTheyComeAndGo) {
